When the instrument, or a wrong device on the port, sends without pause, one read notification keeps the serial link reading for as long as characters keep arriving. Meanwhile the thread's event loop gets no turn, so clicks, repaints and timers wait. Reading should give way to the event loop at regular intervals during such a flood, then carry on by itself, with lines still complete and in order.

`readWaiting()` runs directly from the `readyRead` notification and loops while the port is open and `bytesAvailable()` is not zero. That is right for a short burst, but the loop has no other limit. `SerialComponent` emits its notifications on the thread that owns it, from the event loop, so nothing else on that thread runs until the loop ends. If a device delivers new characters faster than the consumer handles the previous ones, the loop may never end.

I want to limit a turn by time rather than by a number of reads. One `read()` returns everything that waits, so its cost varies from a few characters to a very long run, and a count would say little about how long the thread is held. 50 ms is short enough for a window to stay usable and long enough for ordinary traffic to finish in a single turn. The check belongs in the loop condition, after a whole read has been processed, so `readStarted()` and `readFinished()` stay paired. One very large read can therefore still overrun the 50 ms.

Stopping early creates a new duty: something has to resume reading. The interface only promises that `readyRead` means characters wait, not that it repeats for characters already announced, so I don't rely on another notification. A queued call to the same function is tempting, but a call that keeps requeueing itself can be served within the same pass over posted events, and every further `readyRead` could start another such chain. A single-shot `QTimer` of 1 ms owned by the link avoids both: restarting it leaves one pending timeout, however many notifications come in. The timer can outlive the port, because a handler running between turns may close it, so the timeout checks `isOpen()` before reading.

Suppose each read takes 10 ms to handle and new characters always wait by the end of it. Today the loop runs for as long as that lasts. With the limit, `hasExpired(50)` becomes true once more than 50 ms have passed, so the turn ends after about five or six reads and the next one starts from the timer. Now suppose a turn ends after `C01=1\rC02=` and the next one reads `2\r`. The consumer gets `C01=1` in the first turn and `C02=2` in the second, because `LineAssembler` keeps a partial line between runs. A burst handled in 5 ms is read to its end within the notification, exactly as now.

A test should use a component that always has more to read and a consumer that takes some time per line, then check that a timer of the test's own fires while the flood continues. It should also check that the remaining lines arrive in order without a second `readyRead`, including one split between two turns, and that closing the port between turns stops the reading. The time limit should be tested with generous margins, since the exact number of reads in a turn depends on the machine.

@@ -6,11 +6,38 @@
 #include "commands.h"
 #include "serial_component.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How long reading may hold the event loop before it gives way, and for how long it then pauses.
+constexpr qint64 kReadTurnMs = 50;
+constexpr int kReadPauseMs = 1;
+
+} // namespace
+
 SerialLink::SerialLink(SerialComponent &component, QObject *parent)
     : QObject(parent)
     , m_component(component)
 {
-    connect(&m_component, &SerialComponent::readyRead, this, &SerialLink::readWaiting);
+    // A turn of reading that ran out of time is taken up again by the timer: the component need not
+    // announce a second time what waits already. One timer serves all notifications, so a device
+    // that talks without pause cannot pile up turns.
+    auto *resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(kReadPauseMs);
+    const auto readTurn = [this, resume] {
+        readWaiting();
+        if (m_component.isOpen() && m_component.bytesAvailable() != 0)
+            resume->start();
+    };
+    connect(&m_component, &SerialComponent::readyRead, this, readTurn);
+    connect(resume, &QTimer::timeout, this, [this, readTurn] {
+        // The port may have been closed during the pause.
+        if (m_component.isOpen())
+            readTurn();
+    });
     connect(&m_component, &SerialComponent::failed, this, &SerialLink::forwardFailure);
 }
 
@@ -70,9 +97,12 @@
 
 void SerialLink::readWaiting()
 {
-    // Each notification reads everything that waits in one go; lines still reach the consumer one
-    // at a time, in order, each one finished before the next is looked at. A command the consumer
-    // writes may fail and close the port; reading stops there.
+    // Each read takes everything that waits in one go, and reading goes on with what arrived
+    // meanwhile until the turn's time is up; lines still reach the consumer one at a time, in
+    // order, each one finished before the next is looked at. A command the consumer writes may
+    // fail and close the port; reading stops there.
+    QElapsedTimer turn;
+    turn.start();
     do {
         const QByteArrayView chars = m_component.read();
         if (chars.isEmpty())
@@ -84,5 +114,6 @@
             chars, [this](QByteArrayView line) { m_consumer->handleLine(line); },
             [this] { m_consumer->handleOverlongLine(); });
         m_consumer->readFinished();
-    } while (m_component.isOpen() && m_component.bytesAvailable() != 0);
+    } while (m_component.isOpen() && m_component.bytesAvailable() != 0
+             && !turn.hasExpired(kReadTurnMs));
 }
